The edition tiles are built for the mouse. Tab stops twice in a tile. On the first stop, the icon button, Space flips the tile's checked look without selecting anything. On the second, Return does nothing, and no focus mark is drawn. A screen reader finds an unnamed button and cannot tell which tile is selected, or which edition of a group is active. Make a tile usable without a mouse: one Tab stop with a visible mark, Return and Enter acting like a click, and its name, selection and active edition exposed to assistive tools. Mouse use and the displayed texts stay the same.

A tile has two buttons on top of each other. `m_Button` shows the icon and carries the checked state, and `m_ClickHandler` is transparent, covers the tile and has its `clicked` signal connected to `OnClicked`. The comment at that connection says that the icon button only shows the checked state because the handler covers it. That holds for the mouse, since the handler receives the presses. It does not hold for the keyboard.

Both are plain `QToolButton` objects, and Qt gives a tool button the focus policy `Qt::TabFocus` by default. So Tab can land on the icon button even though the mouse cannot reach it. It is checkable, which `SetToggled` relies on when it calls `setChecked`, so pressing Space there runs the normal toggle. Take a tile that is not selected: `isChecked()` is false, Space makes it true, and the icon switches to its selected picture. `IsToggled` probably answers true as well, as it reports this state. `OnClicked` never runs, so no background request and no `Clicked` go out.

The second stop is the handler. Space works there, because `QAbstractButton` turns it into a click, but Return and Enter are ignored by that class. The style sheet of the handler sets no background and no border, and nothing draws a focus mark, so the user cannot see which tile the next key will act on.

For assistive tools the handler is a button without text or accessible name. The only place that handles the title is `SetTitle`, which fills the label. The selection lives in the other button, so the element that a reader would press cannot report it. With several applications in one tile, `Trigger` changes `m_ActiveApplication`, and nothing a reader can query follows that.

I want the click handler to be the single element that the keyboard and a reader interact with, because it already is that for the mouse. Giving the role to the icon button instead would mean connecting a second signal and coping with a check that flips before the list has decided on the selection. The member pointers are declared as `QToolButton*`, so two small subclasses in the unnamed namespace fit without any change to the class declaration. They need no `Q_OBJECT`, and their object names stay, so the `#AppButton` rules still match.

The icon button gets `Qt::NoFocus`, which removes the extra Tab stop. That alone is not enough, since an assistive tool can press a button that has no focus. I therefore also override `nextCheckState` with an empty body. A press then leaves the check alone, while `setChecked` does not go through that function and still works for `SetToggled`. In the example above, the unselected tile stays at false whatever presses the icon.

The handler overrides `keyPressEvent`. Return or Enter, plain or with the keypad modifier, is accepted and calls `click()`, so it takes the same path as the mouse. Auto-repeat is accepted but does not click, otherwise holding the key would request the background and emit `Clicked` again and again. Any other key, and Return with Control or Shift, goes to the base class, which keeps Space as it is. One Return on the handler gives zero `Clicked` signals today and one afterwards.

The focus mark could go into the theme as a `:focus` rule, but the handler has its own sheet without a border, and such a rule would also light up when the window merely hands focus to its first child on activation. Drawing it in `paintEvent` lets me ask for both `hasFocus()` and the window attribute `Qt::WA_KeyboardFocusChange`, which Qt sets when focus moves by keyboard. The handler is taller than the tile, so the outline is sized from the tile, 120 by 110, and not from `rect()`. With a 2-pixel pen inset by 1 it spans the tile's edges without being clipped at the bottom. I name those two sizes once and use them for `setFixedSize` too.

For the selection I considered making the handler checkable as well, but then each click would toggle it and there would be two states to keep equal. Putting a word such as "selected" in the accessible description would need translating. A custom `QAccessibleWidget` avoids both: it reports the role `RadioButton`, because one tile of the list is selected, and takes `checked` from the icon button. After `SetToggled(true)` the reader is told that the tile is checked, from the same state that draws the icon. It also offers the press action, which calls `click()`.

Such interfaces come from a factory registered with `QAccessible::installFactory`. The factory recognises the two subclasses with `dynamic_cast` and returns null for everything else, so other tool buttons keep Qt's interface. It also describes the icon button as a `Graphic`, so a reader does not meet a second, useless button. Registration happens once per process, before `BuildForm` creates the widgets, so no default interface can be cached for them first.

`SetTitle` passes the unwrapped title, reduced to one line by `simplified()`, as the accessible name of the handler and of the progress bar. For "Deluxe Gold Edition" the label still reads "Deluxe Gold" and "Edition" on two lines, while the reader gets the three words together. The progress bar needs the name because a percentage alone does not say which game it belongs to.

A tile with several applications describes itself with the active one's name, refreshed in `AddApplication` and `Trigger`. With a second application added and `Trigger(1)`, the description becomes the second name. A tile with a single application has no description, since its title already says it. `Trigger` does not check its index, and a bad one throws once `GetApplication` is called. The description must not move that exception into `AddApplication`, so the helper checks the range itself and leaves the description unchanged when the index is outside the list.

`SetToggled` has to notify readers, because the check it changes belongs to a different object than the one they follow. It compares the old and new state first and announces only a real change. The list calls `SetToggled` on its entries with whether each is the clicked one, so without the comparison every unselected tile would announce itself at each selection.

The tests should pin that the icon button has no focus policy and that `click()` on it leaves `IsToggled` unchanged in both states. They should send Return, Enter and Space to the handler and expect one `Clicked` each, with the background request before it, and none for an auto-repeated Return. Through `QAccessible::queryAccessibleInterface` they can check the name, the checked state after both `SetToggled` values, and the description of a group before and after `Trigger(1)`. Whether Tab reaches a button at all on macOS also depends on the system's keyboard setting, so tests should set the focus directly.

@@ -6,6 +6,9 @@
  * first being the one it was made for, and an index of the active one, which GetApplication,
  * UpdateBackground and Trigger read. SetToggled draws the selection through the checked button, a
  * name shadow and the frame's class property, which the theme's .checked rules match.
+ *
+ * The click handler is also the tile's one stop for the keyboard and for assistive tools: it takes
+ * the focus, draws the focus mark, and reports the entry's name, selection and active edition.
  */
 #include "ApplicationWidget.h"
 
@@ -13,13 +16,21 @@
 #include "Application.h"
 #include "PageResources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
+
+#include <cstddef>
 
 namespace Kestavorn::Launcher
 {
@@ -29,6 +40,11 @@
         // line of its own.
         constexpr int s_MaxLineLength = 14;
         constexpr double s_IconSize = 45.0;
+        // The visible part of a tile; the frame and the click handler reach below it.
+        constexpr int s_TileWidth = 120;
+        constexpr int s_TileHeight = 110;
+        constexpr int s_FocusLineWidth = 2;
+        constexpr double s_FocusCornerRadius = 4.0;
 
         // Built once on the first call and shared by every tile; the .checked selectors match the
         // frame's class property that SetToggled sets.
@@ -87,15 +103,161 @@
                 l_Lines << l_Line;
             return l_Lines.join(QLatin1Char('\n'));
         }
+
+        // Shows the icon and the checked state, which only setChecked changes: a press that
+        // reaches the button without the mouse leaves the check as it is.
+        class TileIconButton : public QToolButton
+        {
+        public:
+            explicit TileIconButton(QWidget* p_Parent) : QToolButton(p_Parent)
+            {
+                // A tool button is a Tab stop by default; the click handler is the tile's only one.
+                setFocusPolicy(Qt::NoFocus);
+            }
+
+        protected:
+            void nextCheckState() override {}
+        };
+
+        // The transparent button over the tile. Space clicks it as it does any button; Return and
+        // Enter, which QAbstractButton ignores, are added here.
+        class TileClickHandler : public QToolButton
+        {
+        public:
+            TileClickHandler(QToolButton* p_Icon, QWidget* p_Parent) : QToolButton(p_Parent), m_Icon(p_Icon)
+            {
+                setFocusPolicy(Qt::TabFocus);
+            }
+
+            // The icon button holds the one record of the selection.
+            bool IsSelected() const { return m_Icon && m_Icon->isChecked(); }
+
+        protected:
+            void keyPressEvent(QKeyEvent* p_Event) override
+            {
+                Qt::KeyboardModifiers const l_Modifiers = p_Event->modifiers();
+                bool const l_IsEnter = p_Event->key() == Qt::Key_Return || p_Event->key() == Qt::Key_Enter;
+                bool const l_IsPlain = l_Modifiers == Qt::NoModifier || l_Modifiers == Qt::KeypadModifier;
+                if (!l_IsEnter || !l_IsPlain)
+                {
+                    QToolButton::keyPressEvent(p_Event);
+                    return;
+                }
+                p_Event->accept();
+                // A key held down selects the entry once.
+                if (!p_Event->isAutoRepeat())
+                    click();
+            }
+
+            void paintEvent(QPaintEvent* p_Event) override
+            {
+                QToolButton::paintEvent(p_Event);
+                // No mark for a focus that only came with the activation of the window.
+                if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+                    return;
+                // Sized by the tile, as the handler's own bottom edge is cut off. The inset of half
+                // the pen keeps the whole line inside.
+                double const l_Inset = s_FocusLineWidth / 2.0;
+                QRectF const l_Outline(l_Inset, l_Inset, s_TileWidth - s_FocusLineWidth,
+                                       s_TileHeight - s_FocusLineWidth);
+                QPainter l_Painter(this);
+                l_Painter.setRenderHint(QPainter::Antialiasing);
+                l_Painter.setPen(QPen(QColor(149, 174, 225), s_FocusLineWidth));
+                l_Painter.drawRoundedRect(l_Outline, s_FocusCornerRadius, s_FocusCornerRadius);
+            }
+
+        private:
+            QPointer<QToolButton> m_Icon;
+        };
+
+        // What assistive tools see of a tile: one choice of a list, checked while it is selected.
+        // The name and the description are the widget's accessible ones.
+        class TileAccessible : public QAccessibleWidget
+        {
+        public:
+            explicit TileAccessible(TileClickHandler* p_Handler)
+                : QAccessibleWidget(p_Handler, QAccessible::RadioButton), m_Handler(p_Handler)
+            {
+            }
+
+            QAccessible::State state() const override
+            {
+                QAccessible::State l_State = QAccessibleWidget::state();
+                l_State.checkable = true;
+                l_State.checked = m_Handler->IsSelected();
+                return l_State;
+            }
+
+            QStringList actionNames() const override
+            {
+                QStringList l_Names = QAccessibleWidget::actionNames();
+                l_Names.prepend(pressAction());
+                return l_Names;
+            }
+
+            void doAction(QString const& p_Action) override
+            {
+                if (p_Action == pressAction())
+                    m_Handler->click();
+                else
+                    QAccessibleWidget::doAction(p_Action);
+            }
+
+        private:
+            TileClickHandler* m_Handler;
+        };
+
+        // Qt asks this for every widget; a null answer leaves the widget to Qt's own factory.
+        QAccessibleInterface* MakeTileInterface(QString const& p_ClassName, QObject* p_Object)
+        {
+            Q_UNUSED(p_ClassName);
+            if (auto* l_Handler = dynamic_cast<TileClickHandler*>(p_Object))
+                return new TileAccessible(l_Handler);
+            // A picture, not a second button beside the click handler.
+            if (auto* l_Icon = dynamic_cast<TileIconButton*>(p_Object))
+                return new QAccessibleWidget(l_Icon, QAccessible::Graphic);
+            return nullptr;
+        }
+
+        // Registers the factory on the first call; later calls do nothing.
+        void InstallTileAccessibility()
+        {
+            static bool const s_Installed = [] {
+                QAccessible::installFactory(&MakeTileInterface);
+                return true;
+            }();
+            Q_UNUSED(s_Installed);
+        }
+
+        // Names the active edition of a tile that holds several; the title of a tile with one
+        // says it already. An index outside the list is left for GetApplication to report.
+        void DescribeActiveEdition(QWidget* p_ClickHandler, ApplicationWidget const& p_Entry)
+        {
+            std::vector<Application*> const l_Applications = p_Entry.GetApplications();
+            std::size_t const l_Active = static_cast<std::size_t>(p_Entry.GetActiveApplicationIndex());
+            if (l_Applications.size() > 1 && l_Active < l_Applications.size())
+                p_ClickHandler->setAccessibleDescription(l_Applications[l_Active]->GetName());
+        }
+
+        // The check changes on the icon button, so the click handler has to report it itself.
+        void AnnounceSelection(QWidget* p_ClickHandler)
+        {
+            QAccessible::State l_Changed;
+            l_Changed.checked = true; // marks the flag that changed, not its new value
+            QAccessibleStateChangeEvent l_Event(p_ClickHandler, l_Changed);
+            QAccessible::updateAccessibility(&l_Event);
+        }
     }
 
     ApplicationWidget::ApplicationWidget(Application* p_Application, MainWindow* p_MainWindow, QWidget* p_Parent)
         : QWidget(p_Parent), m_MainWindow(p_MainWindow)
     {
         LoadPageResources();
+        // Before the widgets exist, so that none of them gets Qt's default interface first.
+        InstallTileAccessibility();
         BuildForm();
-        // Only the click handler is connected: it lies above the icon button and covers it, so the
-        // button only shows the checked state.
+        // Only the click handler is connected: the mouse, the keyboard and assistive tools all end
+        // in its clicked signal, and the icon button below it only shows the checked state.
         connect(m_ClickHandler, &QToolButton::clicked, this, &ApplicationWidget::OnClicked);
 
         SetTitle(p_Application->m_Name);
@@ -121,7 +283,7 @@
         setObjectName(QStringLiteral("ApplicationWidget"));
         // The frame below is 130 pixels tall inside a 110-pixel tile, so only its top 110 pixels
         // show; the progress bar at y 100 falls within them.
-        setFixedSize(120, 110);
+        setFixedSize(s_TileWidth, s_TileHeight);
         setStyleSheet(EntryTheme());
 
         m_Frame = new QFrame(this);
@@ -132,7 +294,7 @@
         m_Frame->setFrameShadow(QFrame::Plain);
         m_Frame->setLineWidth(0);
 
-        m_Button = new QToolButton(m_Frame);
+        m_Button = new TileIconButton(m_Frame);
         m_Button->setObjectName(QStringLiteral("AppButton"));
         m_Button->setGeometry(0, -10, 120, 101);
         m_Button->setMinimumSize(50, 50);
@@ -158,8 +320,9 @@
         m_ProgressBar->setTextVisible(false);
         m_ProgressBar->setStyleSheet(ProgressTheme());
 
-        // Covers the whole tile so that a click anywhere selects the entry.
-        m_ClickHandler = new QToolButton(m_Frame);
+        // Covers the whole tile so that a click anywhere selects the entry. It reads the selection
+        // that it reports from the icon button.
+        m_ClickHandler = new TileClickHandler(m_Button, m_Frame);
         m_ClickHandler->setObjectName(QStringLiteral("AppClickHandler"));
         m_ClickHandler->setGeometry(0, 0, 120, 111);
         m_ClickHandler->setStyleSheet(QStringLiteral("\tbackground-color: none;\n\tborder: none;"));
@@ -168,6 +331,7 @@
     void ApplicationWidget::AddApplication(Application* p_Application)
     {
         m_Applications.push_back(p_Application);
+        DescribeActiveEdition(m_ClickHandler, *this);
     }
 
     // The index is not checked here; an index past the list makes the next GetApplication throw
@@ -176,6 +340,7 @@
     {
         if (p_Index != -1)
             m_ActiveApplication = p_Index;
+        DescribeActiveEdition(m_ClickHandler, *this);
         OnClicked();
     }
 
@@ -191,6 +356,11 @@
     void ApplicationWidget::SetTitle(QString const& p_Title)
     {
         m_Name->setText(WrapTitle(p_Title));
+        // Read aloud as one line, without the breaks that the narrow label needs. The bar has the
+        // name too, as its percentage alone does not say whose progress it is.
+        QString const l_SpokenTitle = p_Title.simplified();
+        m_ClickHandler->setAccessibleName(l_SpokenTitle);
+        m_ProgressBar->setAccessibleName(l_SpokenTitle);
     }
 
     void ApplicationWidget::SetIcon(QString const& p_NormalIconPath, QString const& p_ActiveIconPath)
@@ -230,8 +400,12 @@
 
     void ApplicationWidget::SetToggled(bool p_On)
     {
+        bool const l_Changes = m_Button->isChecked() != p_On;
         // setChecked is what switches the icon between its Off and On pixmaps.
         m_Button->setChecked(p_On);
+        // A tile that keeps its state stays silent when another one is selected.
+        if (l_Changes)
+            AnnounceSelection(m_ClickHandler);
         if (p_On)
         {
             auto* l_Shadow = new QGraphicsDropShadowEffect(m_Name);
